The drive selection tests claim to cover the rule that the system's own disks are never examined, but they would still pass if much of that rule were gone. The swap disk's other partition is not mounted, the root disk is a fixed one, and no second partition sits beside /home.

We want the tests to fail when a mounted partition on a removable USB disk is offered although that disk also holds /, /boot, /usr, /home, /var or active swap. Examining a system disk by mistake is what the rule exists to prevent. The existing checks must stay.

`OrderDriveCandidates` promises to leave out whole disks: one that holds a mount of /, /boot, /usr, /home or /var, or an active swap area, is never examined. The `OrderAndExclusions` test is meant to guard that promise, and its comments say that the disks of /, /home and swap are left out. When I look at why each device drops out of the sample, most of these exclusions turn out to have a second cause that would remove the device anyway.

Swap is the clearest case. `/dev/sdg2` is the swap partition and `/dev/sdg1` is its neighbour on the same removable USB disk, but `/dev/sdg1` is marked as not mounted. A device without a mount is no candidate, and a swap partition has no mount point either. If the function ignored its `swaps` argument completely, the sample would still yield `/dev/sdf1`, `/dev/sdc1` and `/dev/sdb1`, and the size check of 3 would hold.

The root and /home have similar weaknesses. `/dev/nvme0n1` is not removable and its bus is `nvme`, so the rule about fixed disks already rejects it, whatever is mounted there. `/dev/sdd1` really is rejected because of /home, but it is the very partition that carries the mount. An implementation that dropped only that partition, and not its disk, would pass as well.

The cure is to give the sample partitions that only the disk-wide rule can reject. I mount `/dev/sdg1` at an ordinary place under /media/user, and I add a mounted `/dev/sdd2` beside the /home partition. Both are vfat, removable and on USB, just like `/dev/sdb1`, which qualifies. With the new sample, a function that ignored swap would return four candidates with `/dev/sdg1` first, and one that dropped only the /home partition would put `/dev/sdd2` between `/dev/sdf1` and `/dev/sdc1`. Either result breaks the size check, while the promised behaviour still gives the same three drives in the same order.

Mounting `/dev/sdg1` would cost the sample its only partition listed as not mounted, and I don't want to lose that case. I therefore add `/dev/sdh1`, removable and on USB, with no line in the mount table. The sample then has thirteen devices instead of eleven, and the comment above the test has to give the new number and the new reasons. The mount table grows from eight lines to ten, so the size check in the parser test and its comment change too. I put the new mount lines at the end, which leaves the indexed entries that this test checks where they are.

The large sample is a poor place for the full list of system mount points, because it would need another disk for each of them and a failure would not say which one was missed. A small test of its own suits this better. It uses one removable USB disk with `/dev/sdb1` and `/dev/sdb2`, keeps `/dev/sdb2` mounted at /media/user/DATA, and mounts `/dev/sdb1` at each of the five system points in turn. For /var, for example, the result has to be empty, although `/dev/sdb2` alone would be a perfectly good candidate. `SCOPED_TRACE` names the mount point when a check fails.

A check for an empty result can pass for the wrong reason, for instance when the table is misspelt and nothing parses. So the same two devices are also run with `/dev/sdb1` at /mnt/backup. There both partitions have to come back, `/dev/sdb2` before `/dev/sdb1`, because the last device node is examined first. This shows that both partitions qualify when neither is at a system mount point.

Swap gets a test of the same shape. `/dev/sdg1` is mounted as a data partition and `/dev/sdg2` is the area named in `kSwaps`. With the parsed swap table the list must be empty, and with an empty swap list it must hold exactly `/dev/sdg1`. Since the two calls differ only in the third argument, the pair proves that this argument is honoured for the whole disk.

I keep to mount points that the header names outright. I don't test a mount below one of them, such as /boot/efi on a disk of its own, because the header doesn't settle that case and a test would be inventing the rule. For the same reason the data partitions are all vfat, like the drives that the existing sample accepts, so the tests take no position on other file system types.

@@ -18,7 +18,9 @@
     "/dev/sdc1 /media/user/My\\040Stick vfat rw,nosuid,nodev 0 0\n"
     "/dev/sdd1 /home ext4 rw,relatime 0 0\n"
     "/dev/sde1 /mnt/data ext4 rw,relatime 0 0\n"
-    "/dev/sdf1 /media/user/CARD vfat rw 0 0\n";
+    "/dev/sdf1 /media/user/CARD vfat rw 0 0\n"
+    "/dev/sdd2 /media/user/SPARE vfat rw 0 0\n"
+    "/dev/sdg1 /media/user/EXTRA vfat rw 0 0\n";
 
 // The first line holds column titles and must not be taken for a device.
 const char* const kSwaps =
@@ -27,8 +29,8 @@
 
 TEST(DriveCandidates, ParsesTheMountTable) {
   auto m = platform::ParseMountTable(kMounts);
-  // All eight lines are kept, also the sysfs one that names no drive; choosing comes later.
-  ASSERT_EQ(m.size(), 8u);
+  // All ten lines are kept, also the sysfs one that names no drive; choosing comes later.
+  ASSERT_EQ(m.size(), 10u);
   EXPECT_EQ(m[1].device, "/dev/nvme0n1p2");
   EXPECT_EQ(m[1].mountPoint, "/");
   EXPECT_EQ(m[3].fsType, "vfat");
@@ -36,9 +38,10 @@
   EXPECT_EQ(platform::ParseSwapTable(kSwaps), std::vector<std::string>{"/dev/sdg2"});
 }
 
-// Three of the eleven devices remain, in the reverse of their order in both tables. /boot/efi is
+// Three of the thirteen devices remain, in the reverse of their order in both tables. /boot/efi is
 // vfat as well, but lies on the disk that holds the root. /dev/sdb drops out because only its
-// partition is mounted, and /dev/sdg1 because it is not mounted at all.
+// partition is mounted, and /dev/sdh1 because it is not mounted at all. /dev/sdd2 and /dev/sdg1
+// are mounted like any other stick, but share their disks with /home and with swap.
 TEST(DriveCandidates, OrderAndExclusions) {
   const std::vector<BlockDevice> devices = {
       {"/dev/nvme0n1", "/dev/nvme0n1", false, "nvme", ""},
@@ -48,10 +51,12 @@
       {"/dev/sdb1", "/dev/sdb", true, "usb", "K-ST0012345"},
       {"/dev/sdc1", "/dev/sdc", false, "usb", "My Stick"},   // a USB disk not flagged removable
       {"/dev/sdd1", "/dev/sdd", true, "usb", "HOME"},        // removable but holds /home
+      {"/dev/sdd2", "/dev/sdd", true, "usb", "SPARE"},       // mounted, beside /home
       {"/dev/sde1", "/dev/sde", false, "ata", "DATA"},       // a fixed disk: never examined
       {"/dev/sdf1", "/dev/sdf", true, "", "CARD"},           // a removable card reader
-      {"/dev/sdg1", "/dev/sdg", true, "usb", ""},            // not mounted
+      {"/dev/sdg1", "/dev/sdg", true, "usb", "EXTRA"},       // mounted, beside swap
       {"/dev/sdg2", "/dev/sdg", true, "usb", ""},            // swap
+      {"/dev/sdh1", "/dev/sdh", true, "usb", ""},            // not mounted
   };
   auto swaps = platform::ParseSwapTable(kSwaps);
   // The disks of /, /home and swap are left out, and so is the fixed ata disk. A drive qualifies
@@ -69,6 +74,40 @@
   EXPECT_EQ(c[2].disk, "/dev/sdb");
 }
 
+// One system mount takes the whole disk out, also the data partition beside it, which would
+// qualify on its own.
+TEST(DriveCandidates, SystemMountExcludesTheWholeDisk) {
+  const std::vector<BlockDevice> devices = {
+      {"/dev/sdb1", "/dev/sdb", true, "usb", ""},
+      {"/dev/sdb2", "/dev/sdb", true, "usb", "DATA"},
+  };
+  const std::string data = "/dev/sdb2 /media/user/DATA vfat rw 0 0\n";
+  for (const char* point : {"/", "/boot", "/usr", "/home", "/var"}) {
+    SCOPED_TRACE(point);
+    const std::string table = std::string("/dev/sdb1 ") + point + " ext4 rw 0 0\n" + data;
+    EXPECT_TRUE(platform::OrderDriveCandidates(devices, platform::ParseMountTable(table), {}).empty());
+  }
+  // With an ordinary mount point in its place both partitions are examined.
+  auto c = platform::OrderDriveCandidates(
+      devices, platform::ParseMountTable("/dev/sdb1 /mnt/backup vfat rw 0 0\n" + data), {});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].volume, "/dev/sdb2");
+  EXPECT_EQ(c[1].volume, "/dev/sdb1");
+}
+
+// The swap area has no mount point; only the swap table tells that its disk is in use.
+TEST(DriveCandidates, ActiveSwapExcludesTheWholeDisk) {
+  const std::vector<BlockDevice> devices = {
+      {"/dev/sdg1", "/dev/sdg", true, "usb", "DATA"},
+      {"/dev/sdg2", "/dev/sdg", true, "usb", ""},
+  };
+  auto mounts = platform::ParseMountTable("/dev/sdg1 /media/user/DATA vfat rw 0 0\n");
+  EXPECT_TRUE(platform::OrderDriveCandidates(devices, mounts, platform::ParseSwapTable(kSwaps)).empty());
+  auto c = platform::OrderDriveCandidates(devices, mounts, {});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].volume, "/dev/sdg1");
+}
+
 // The mount point already ends in a slash, so nothing may be added: "/mnt/" stays and does not
 // become "/mnt//".
 TEST(DriveCandidates, RootMountGivesTrailingSlashOnce) {
